The flat cap tests barely look at the extruded mesh itself. The cap size is always 1.0, so a wrong use of the size goes unnoticed. The walls test only counts polygons, and only with the opening left open, so cutting four wrong walls per layer would still pass.

Please make the tests check where the copies end up relative to their originals, which sides lose their walls with either border left open, and more than one cap size. Cases that should change nothing, and failed runs, should compare the mesh's contents more fully, not just counts.

The cap tests share a fixture, a flat grid with a hole in the middle, and each test runs ExtrudeHoleCaps on it through Extrude. The fixture stores MULTIPATCH_CAP_SIZE as 1.0 in Reset, and Extrude takes only a mode and a depth. No test can therefore ask for another size without going around the helper. The table in ExtrusionsOfEachMode reflects this, since every size step in it is -1.0.

That is a real weakness, because the size is one of the two numbers that decide the extrusions. If the extrusion code used a constant 1.0 in place of the stored value, the table would still match. Mode 2 at depth 0.5 expects -1.0, -0.5 and -1.0 today. With a size of 3.0, the same mode and depth must give -3.0, -0.5 and -3.0, and only an expectation of that kind shows that the setting is read.

The second weakness is in TheWallsAlongAnOpenHoleAreCutAway. It marks the opening's records as not valid and then expects 16 + 12 * layers polygons, a sound mesh, and MCOMMAND_DELETE as the second last command. In mode 0 that count is 28. Removing four walls along the outer border instead of the opening's four also leaves 28 polygons, so the count says how many walls went but not which ones.

The count can be complemented with something the program already offers. A wall joins the grid along one border side, so that side stops being open. When the wall is cut away, the side is open again. Running CollectBorderSides on the finished mesh and keeping only the sides with both ends at z = 0 gives the grid's sides that have no wall, and these must be the sides of the records that were marked not valid.

I compare the sides by the positions of their ends rather than by point index, because merging and deleting may renumber points while positions stay meaningful. The collection is documented to run through polygons and then sides, and the original polygons come first in the mesh, so two vectors of position pairs can be compared directly. The z = 0 filter also drops the open sides at the far end and any vertical edges, since neither has both ends in the grid's plane.

The outer border deserves the same test as the opening. I turn LeaveTheOpeningOpen into LeaveOpen, which takes a flag for the opening or the outer border and answers the sides it marked. The existing classification already separates the two: a side belongs to the opening when both its ends lie in the square from 10 to 20, and any other record belongs to the outer border. The test then asserts 4 or 12 marked sides before it extrudes, so a slip in the helper cannot pass as an empty comparison.

With the outer border open, the opening's four walls stay in each layer, so the count becomes 16 + 4 * layers. Mode 0 at size 3.0 and depth 0.5 makes one layer and ends with 20 polygons, against 28 when the opening is open. Mode 2 at size 1.0 and depth 0.5 makes three layers and ends with 28 and 52. The two counts differ for every setting, and the comparison of the open sides tells the borders apart as well.

For the size, I give Extrude a third parameter that defaults to 1.0 and let it store all three settings together. Calls with two arguments keep their meaning, and the line in Reset becomes unnecessary. The alternative is to write into bc in individual tests, but a size set that way would outlive its test case inside a loop unless Reset restored it, and it would hide one of the three inputs from the call.

The expected offsets belong in one table, kCapCases, because three tests need them: the one on the commands, the one on the copies and the one on the walls. The number of offsets is also the number of wall layers, so the nested conditional that worked out layers from the mode can go. The table keeps the four existing settings and adds four. The header says the depth step happens only when the depth is above 0, which gives two useful rows: mode 1 at depth -0.5 extrudes by the size alone, and mode 2 at depth 0.0 extrudes by the size twice.

The position of the copies needs its own test. Each original polygon must keep its corner positions, and its copy, eight polygons further on, must have each corner at the summed length of the steps from the corner it came from, without moving in x or y. For mode 2 at size 3.0 and depth 0.5 that length is 6.5, while size 1.0 gives 2.5. The copies are turned round by command 217, so corner k of the copy is compared with corner 3 - k of the original.

I check the length of the z step and not its sign. The offsets handed to MCOMMAND_EXTRUDE are already compared with their signs, and which side a negative offset leads to is the extrude command's own convention. That command probably has tests of its own, and this file should not repeat its rule. A tolerance of 1e-9 allows for rounding in the normals while still being far below the smallest step, which is 0.5.

The cases that change nothing also gain from a closer look. FlatProfileModesAndShallowModeZeroChangeNothing compares the points but only counts the polygons, so polygons with altered corners would pass. I compare the polygons and the edge selection too, and add mode 0 at depths 0.0 and -2.0. The documented rule is that mode 0 does nothing for a depth below 0.0001, and a negative depth is the input most easily mistaken for an extrusion in the other direction.

The failure tests get the same treatment. After a failed command, the UVW tag is only known to hold 8 records, so I compare each record with what MakeMesh wrote, using MadeUvw with the corners in their own order. After a failed allocation only the polygon count and the live blocks are checked. The contract promises the old points and edge selection there as well, so I compare both. The points are copied before the live blocks are counted, which keeps that copy in the baseline.

With several settings in each loop, a bare mode number no longer identifies a failing case. A stream operator for the table's type lets SCOPED_TRACE print the mode, size and depth, and the walls test adds which border is open. Reset still runs at the start of each round, before LeaveOpen, because it collects the records afresh and would make them all valid again. The fixture's comment also refers to an openingOpen that does not match the helper, so it should name LeaveOpen instead.

@@ -10,15 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// One setting of the cap and the offsets of the extrusions it asks for, in their order.
+struct CapCase
+{
+    Int32 mode;
+    Float size;
+    Float depth;
+    std::vector<Float> offsets;
+};
+
+std::ostream& operator<<(std::ostream& out, const CapCase& c)
+{
+    return out << "mode " << c.mode << ", size " << c.size << ", depth " << c.depth;
+}
+
+// Mode 0 extrudes by the depth alone, whatever the size. Mode 1 extrudes by the size and then by
+// the depth if it is above 0. Mode 2 adds a second step of the size. Offsets are negative, so a
+// depth of 2.0 is passed as -2.0.
+const CapCase kCapCases[] = {
+    {0, 1.0, 2.0, {-2.0}},
+    {0, 3.0, 0.5, {-0.5}},
+    {1, 1.0, 0.0, {-1.0}},
+    {1, 3.0, -0.5, {-3.0}},
+    {1, 1.0, 0.5, {-1.0, -0.5}},
+    {2, 1.0, 0.0, {-1.0, -1.0}},
+    {2, 1.0, 0.5, {-1.0, -0.5, -1.0}},
+    {2, 3.0, 0.5, {-3.0, -0.5, -3.0}},
+};
+
 // A 3 x 3 grid of cells of 10 without its middle cell, as the fill leaves it: no polygon
-// added, the border records of the outer border valid (filled), those of the opening valid
-// unless openingOpen.
+// added, the border records of the outer border and of the opening valid (filled) until
+// LeaveOpen marks those of one of the two.
 class CapExtrusionTest : public ::testing::Test
 {
   protected:
@@ -51,14 +82,18 @@
         // Edges are numbered four to a polygon, so this is edge 9, the one the tests expect to be
         // still selected at the end.
         mesh->GetEdgeS()->Select(4 * 2 + 1); // a seam edge of an old polygon
-        bc.SetFloat(MULTIPATCH_CAP_SIZE, 1.0);
         // Called last, so the log starts with the first command of the extrusion under test.
         HostClearModelingCommandLog();
     }
 
-    // Marks the records of the opening (those of its four polygons' inner sides) not valid.
-    void LeaveTheOpeningOpen()
-    {
+    // A border side by the positions of its start and end, which outlast a renumbering of points.
+    using Side = std::pair<Vector, Vector>;
+
+    // Marks the records of the opening, or else those of the outer border, not valid and answers
+    // their sides in record order.
+    std::vector<Side> LeaveOpen(Bool opening)
+    {
+        std::vector<Side> open;
         // Must follow Reset, which collects the records afresh. A side belongs to the opening when
         // both its ends lie in the square from 10 to 20; each point of the outer border has a
         // coordinate of 0 or 30, so no outer side can match.
@@ -68,16 +103,21 @@
             const Vector& b = mesh->GetPointR()[sides.records[r].end];
             const auto inner = [](const Vector& p)
             { return p.x >= 10 && p.x <= 20 && p.y >= 10 && p.y <= 20; };
-            if (inner(a) && inner(b))
+            if ((inner(a) && inner(b)) == opening)
+            {
                 sides.records[r].valid = false;
+                open.push_back(Side(a, b));
+            }
         }
+        return open;
     }
 
     // Works on the fixture's mesh in place, so a second extrusion needs a Reset first unless the
     // one before left the mesh unchanged.
-    Bool Extrude(Int32 mode, Float depth)
+    Bool Extrude(Int32 mode, Float depth, Float size = 1.0)
     {
         bc.SetInt32(MULTIPATCH_CAP_MODE, mode);
+        bc.SetFloat(MULTIPATCH_CAP_SIZE, size);
         bc.SetFloat(MULTIPATCH_CAP_DEPTH, depth);
         return ExtrudeHoleCaps(nullptr, mesh.get(), bc, sides.records, sides.n);
     }
@@ -103,6 +143,32 @@
         return ids;
     }
 
+    // The positions of polygon i's corners a to d.
+    std::vector<Vector> Corners(Int32 i)
+    {
+        const CPolygon& p = mesh->GetPolygonR()[i];
+        const Vector* points = mesh->GetPointR();
+        return {points[p.a], points[p.b], points[p.c], points[p.d]};
+    }
+
+    // The sides of the mesh as it is now that lie in the grid's plane and have no polygon across
+    // them, in record order: those of the grid without a wall.
+    std::vector<Side> OpenSidesOfTheGrid()
+    {
+        BorderSides left;
+        EXPECT_TRUE(CollectBorderSides(left, *mesh));
+        std::vector<Side> open;
+        for (Int32 r = 0; r < left.n; ++r)
+        {
+            const Vector& a = mesh->GetPointR()[left.records[r].start];
+            const Vector& b = mesh->GetPointR()[left.records[r].end];
+            if (a.z == 0.0 && b.z == 0.0)
+                open.push_back(Side(a, b));
+        }
+        FreeBorderSides(left);
+        return open;
+    }
+
     MeshPtr mesh;
     BorderSides sides;
     BaseContainer bc;
@@ -111,40 +177,30 @@
 TEST_F(CapExtrusionTest, FlatProfileModesAndShallowModeZeroChangeNothing)
 {
     const std::vector<Vector> points = Points(*mesh);
-    // Mode 0 has nothing but the depth to extrude by, and 0.00009 counts as none; 5 and -1 are not
-    // modes with a cap. The mesh is not reset between cases because each must leave it as it was.
-    for (const auto& [mode, depth] : {std::pair{3, 2.0}, {0, 0.00009}, {5, 2.0}, {-1, 2.0}})
+    const std::vector<CPolygon> polygons = Polygons(*mesh);
+    // Mode 0 has nothing but the depth to extrude by, and any below 0.0001 counts as none; 5 and -1
+    // are not modes with a cap. The mesh is not reset between cases because each must leave it as
+    // it was.
+    for (const auto& [mode, depth] :
+         {std::pair{3, 2.0}, {0, 0.00009}, {0, 0.0}, {0, -2.0}, {5, 2.0}, {-1, 2.0}})
     {
         EXPECT_TRUE(Extrude(mode, depth)) << mode;
         EXPECT_EQ(Points(*mesh), points) << mode;
         EXPECT_EQ(mesh->GetPolygonCount(), 8) << mode;
+        EXPECT_EQ(Polygons(*mesh), polygons) << mode;
+        EXPECT_EQ(mesh->GetEdgeS()->Elements(), std::set<Int32>{9}) << mode;
         EXPECT_TRUE(Commands().empty()) << mode;
     }
 }
 
 TEST_F(CapExtrusionTest, ExtrusionsOfEachMode)
 {
-    struct Case
-    {
-        Int32 mode;
-        Float depth;
-        std::vector<Float> offsets;
-    };
-    // Mode 0 extrudes by the depth alone. Mode 1 extrudes by the size, 1.0 here, and then by the
-    // depth if there is one. Mode 2 adds a second step of the size. Offsets are negative, so a
-    // depth of 2.0 is passed as -2.0.
-    const Case cases[] = {
-        {0, 2.0, {-2.0}},
-        {1, 0.0, {-1.0}},
-        {1, 0.5, {-1.0, -0.5}},
-        {2, 0.5, {-1.0, -0.5, -1.0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
+    for (const CapCase& c : kCapCases)
+    {
+        SCOPED_TRACE(c);
         // The case before has added polygons, and the counts below start from 8.
         Reset();
-        ASSERT_TRUE(Extrude(c.mode, c.depth));
+        ASSERT_TRUE(Extrude(c.mode, c.depth, c.size));
         EXPECT_EQ(ExtrusionOffsets(), c.offsets);
         const BaseContainer settings = HostModelingCommandLog().at(0).settings;
         EXPECT_EQ(settings.GetFloat(2034), 1.5704821675295375);
@@ -174,31 +230,67 @@
     }
 }
 
+TEST_F(CapExtrusionTest, TheCopiesLieTheSumOfTheStepsFromTheirOriginals)
+{
+    for (const CapCase& c : kCapCases)
+    {
+        SCOPED_TRACE(c);
+        Reset();
+        std::vector<std::vector<Vector>> before;
+        for (Int32 i = 0; i < 8; ++i)
+            before.push_back(Corners(i));
+        ASSERT_TRUE(Extrude(c.mode, c.depth, c.size));
+        Float distance = 0.0;
+        for (const Float offset : c.offsets)
+            distance -= offset;
+        for (Int32 i = 0; i < 8; ++i)
+        {
+            const std::vector<Vector> own = Corners(i);
+            EXPECT_EQ(own, before[static_cast<size_t>(i)]) << i;
+            // Command 217 turned the copy round, so its corner k came from corner 3 - k.
+            const std::vector<Vector> copy = Corners(8 + i);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const Vector step = copy[k] - own[3 - k];
+                EXPECT_NEAR(step.x, 0.0, 1e-9) << i;
+                EXPECT_NEAR(step.y, 0.0, 1e-9) << i;
+                EXPECT_NEAR(std::abs(step.z), distance, 1e-9) << i;
+            }
+        }
+        // With both borders filled, a wall stands on every border side of the grid.
+        EXPECT_TRUE(OpenSidesOfTheGrid().empty());
+    }
+}
+
 TEST_F(CapExtrusionTest, TheWallsAlongAnOpenHoleAreCutAway)
 {
-    for (const Int32 mode : {0, 1, 2})
-    {
-        SCOPED_TRACE(mode);
-        Reset();
-        // After Reset, or the freshly collected records would all be valid again and no wall would
-        // be cut.
-        LeaveTheOpeningOpen();
-        ASSERT_TRUE(Extrude(mode, 0.5));
-        // The number of extrusions at a depth of 0.5, each of which makes one ring of walls. Mode
-        // 0 ends with 16 + 12 = 28 polygons, mode 2 with 16 + 36 = 52.
-        const Int32 layers = mode == 0 ? 1 : mode == 1 ? 2 : 3;
-        // The opening's four walls of every layer go; the outer border's twelve stay.
-        EXPECT_EQ(mesh->GetPolygonCount(), 16 + 12 * layers);
-        EXPECT_EQ(MeshFaults(*mesh), std::vector<std::string>());
-        const std::vector<ModelingCommandRecord> log = HostModelingCommandLog();
-        // The index below subtracts 2 from an unsigned size, which would wrap round on a shorter
-        // log.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2].command, MCOMMAND_DELETE);
-        // The last command runs after the walls are deleted. With a tolerance of 0 it can join
-        // points at the same place but not ones that are merely close.
-        EXPECT_EQ(log.back().settings.GetFloat(MDATA_OPTIMIZE_TOLERANCE), 0.0);
-    }
+    for (const CapCase& c : kCapCases)
+        for (const Bool opening : {true, false})
+        {
+            SCOPED_TRACE(c);
+            SCOPED_TRACE(opening ? "opening left open" : "outer border left open");
+            Reset();
+            // After Reset, or the freshly collected records would all be valid again and no wall
+            // would be cut.
+            const std::vector<Side> open = LeaveOpen(opening);
+            ASSERT_EQ(open.size(), opening ? 4u : 12u);
+            ASSERT_TRUE(Extrude(c.mode, c.depth, c.size));
+            // Each extrusion makes one ring of walls. The open border's walls of every layer go;
+            // the other border's stay, twelve on the outer border or four on the opening.
+            const Int32 layers = static_cast<Int32>(c.offsets.size());
+            EXPECT_EQ(mesh->GetPolygonCount(), 16 + (opening ? 12 : 4) * layers);
+            // The count alone would also fit walls cut along the wrong sides.
+            EXPECT_EQ(OpenSidesOfTheGrid(), open);
+            EXPECT_EQ(MeshFaults(*mesh), std::vector<std::string>());
+            const std::vector<ModelingCommandRecord> log = HostModelingCommandLog();
+            // The index below subtracts 2 from an unsigned size, which would wrap round on a
+            // shorter log.
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[log.size() - 2].command, MCOMMAND_DELETE);
+            // The last command runs after the walls are deleted. With a tolerance of 0 it can join
+            // points at the same place but not ones that are merely close.
+            EXPECT_EQ(log.back().settings.GetFloat(MDATA_OPTIMIZE_TOLERANCE), 0.0);
+        }
 }
 
 TEST_F(CapExtrusionTest, TheCopiesTakeTheUvwsOfTheirOriginals)
@@ -240,11 +332,15 @@
         EXPECT_EQ(mesh->GetPolygonS()->GetCount(), 0) << command;
         // The UVW tag holds an entry per polygon, so it too has to be back at 8.
         EXPECT_EQ(static_cast<const VariableTag*>(mesh->GetTag(Tuvw))->GetDataCount(), 8);
+        // Each entry is still the one MakeMesh wrote, its corners in their own order.
+        for (Int32 i = 0; i < 8; ++i)
+            ExpectSameUvw(Uvw(*mesh, i), MadeUvw(i, {0, 1, 2, 3}));
     }
 }
 
 TEST_F(CapExtrusionTest, AFailedAllocationAnswersFalseAndLeavesNothing)
 {
+    const std::vector<Vector> points = Points(*mesh);
     // Counted after the fixture is set up, so its own blocks are part of the baseline.
     const Int64 live = HostLiveBlocks();
     for (Int64 n = 1; n <= 2; ++n)
@@ -256,6 +352,8 @@
         // Disarmed before the checks, so that they cannot run into the failure themselves.
         HostFailAllocationAt(0);
         EXPECT_EQ(mesh->GetPolygonCount(), 8) << n;
+        EXPECT_EQ(Points(*mesh), points) << n;
+        EXPECT_EQ(mesh->GetEdgeS()->Elements(), std::set<Int32>{9}) << n;
         EXPECT_EQ(HostLiveBlocks(), live) << n;
     }
 }
